The cut tests do not check the column labels that later NOTES, TASKS and SCHEDULE windows get, and the test that runs every kind states that a single record gets no label without checking the output. Both should be checked, so that a wrong label fails a test.

The loop over the kinds calls `cut(in, out, tipe, 0)` and compares only the console text. Its comment says that flag 0 asks for labels and that none shows up with a single record, but `output` is filled and never compared. The test would still pass if `cut` wrote a stray label or dropped the closing NUL, so the comment makes a promise that the test does not enforce. The neighbouring entries of the cut table use `kind_people`, so they cannot reveal a mistake in another kind's label either.

For the single record, the fix is to compare `output` where the claim is made. With the input "a\n---\n" the expected bytes are "a" and a NUL for every kind in the loop. Today a result with a label in it passes as long as the counter is right; with the comparison it fails, and the message names the kind. I keep the counter check as it is, because it covers the other half of the call's result.

That loop cannot show which label a kind uses, because a label appears only in front of a later window. So I also want two-record inputs for notes, tasks and schedule, and the table suits them because it already compares both output and counter. For tasks, "a\n---\nb\n---\n" must give "a", a NUL, `window_header`, `tasks_label`, `line_break`, "b" and a NUL, with the counter going to 1 and then 2 under the name TASKS. If `cut` used the people label for tasks, this case would fail. I prefer separate table entries to a second record in the loop, since a second record would lose the single-record case that the comment describes.

`record_conversion.h` describes `later_label` as the kind's label for later records, line break included, and the new expectations follow that. The expected labels come from the hand-written strings rather than from `column_label`, so a mistake in that function cannot hide itself. The converter itself needs no change.

@@ -171,6 +171,19 @@
          "Ann" + nul + window_header + "Bob" + nul,
          "\n\r1 new record(s) created from file: PEOPLE\r2 new record(s) created from file: "
          "PEOPLE"},
+        // A later window gets the label of the kind that cut is called with.
+        {"later notes label", kind_notes, 0, "a\n---\nb\n---\n",
+         "a" + nul + window_header + notes_label + line_break + "b" + nul,
+         "\n\r1 new record(s) created from file: NOTES\r2 new record(s) created from file: "
+         "NOTES"},
+        {"later tasks label", kind_tasks, 0, "a\n---\nb\n---\n",
+         "a" + nul + window_header + tasks_label + line_break + "b" + nul,
+         "\n\r1 new record(s) created from file: TASKS\r2 new record(s) created from file: "
+         "TASKS"},
+        {"later schedule label", kind_schedule, 0, "a\n---\nb\n---\n",
+         "a" + nul + window_header + schedule_label + line_break + "b" + nul,
+         "\n\r1 new record(s) created from file: SCHEDULE\r2 new record(s) created from file: "
+         "SCHEDULE"},
         {"line end and indent", kind_people, no_labels, "Line one\n   Line two\n---\n",
          "Line one" + line_break + "Line two" + nul, counter_people_1},
         {"blank line", kind_people, no_labels, "First\n\nSecond\n---\n",
@@ -243,6 +256,7 @@
         // Flag 0 asks for labels, yet none shows up with a single record: cut writes a label only
         // in front of a later window.
         cut(in, out, tipe, 0);
+        EXPECT_EQ(std::string(output.begin(), output.end()), "a" + nul) << name;
         EXPECT_EQ(console_out.text(), "\n\r1 new record(s) created from file: " + name);
     }
 }
